The line reader's tests read small files from disk, so nearly every case gets all its bytes from a single read call. The system layer promises only up to the requested size per read, and a pipe can deliver far less. Nothing here checks that lines come out the same when the bytes arrive in small pieces. Please run the byte table, the block boundary cases and the many-blocks file with short reads too. Also cover a byte 0 whose line spans several reads, two readers read in turn, and a read refused after data has already arrived.

The helper `readAll` builds its `ReaderTable` on `sys::platformOps()`, so each test that goes through it gets whatever the platform's read returns for a regular file. For a small file that is almost certainly the whole content in one call, followed by a call that returns 0. The byte table therefore checks how lines are split inside a filled buffer, but says little about what happens when the buffer runs dry in the middle of a line.

The contract in `sys.h` is weaker than what the tests exercise. `read` returns up to `size` bytes, and 0 means the end. A positive count below the requested size says nothing about the end. The same header mentions pipes whose data comes from another program, so short reads are a normal situation. A reader that took a short count for the end of the file, or forgot a CR when it fetched more bytes, would still pass the byte table today.

The boundary test does put some bytes on either side of a refill: it places the first byte of `after` at offset 65535, the last byte of the first block. That covers five sequences at one position. It does not cover a refill after a byte 0, a refill in the middle of a line that fills the 255-byte budget, or a non-empty line whose line end starts exactly with a new read.

The tests already have a natural place for this, because a `ReaderTable` takes the table of system calls it uses. The refused-read test copies the platform's calls and replaces `read`. I do the same, with a read that passes the call on but asks for at most a fixed number of bytes. The file on disk stays an ordinary file, so open, close and the temporary directory work as before, and no real pipe or second thread is needed.

The entries of `sys::Ops` are plain function pointers, so the replacement cannot be a lambda that captures its limit. The choice is between a variable at namespace level and a template parameter. I take the template parameter `kMost`. A variable would have to be set before each use and would quietly carry over into the next test, whereas `shortReads<1>()` and `shortReads<256>()` are independent tables that can stand side by side in an array. The price is that the sizes have to be compile-time constants, which is no loss when I pick them by hand. A limit of 0 would look like an immediate end of file, so a `static_assert` rules it out.

`readAll` gets the table as a second parameter that defaults to `sys::platformOps()`. Calls that pass only a path keep their meaning. `ReaderTable` keeps a reference to the operations rather than a copy, so lifetime matters. Inside `readAll` the table is a local, and a temporary passed by the caller lives until the end of the full expression, so `readAll(path, shortReads<997>())` is safe. In tests that build their own `ReaderTable`, I keep the operations in a named local declared before it.

The byte table then runs once for each delivery: as the platform reads, and with at most 1, 2, 3, 255 and 256 bytes per call. One byte per call forces a refill between any two bytes, which is the strongest setting for these small cases. Sizes 2 and 3 leave mixtures in which some pairs arrive together and others do not. Sizes 255 and 256 aim at the budget, because a line of 255 letters then ends right at a read or one byte before its end.

Take the case "255 then CR LF at the end", which is 257 bytes long and must give a single line. Under the present lines the platform's read most likely returns all 257 bytes at once, and the CR and LF sit next to each other in the buffer. With `shortReads<256>()` the first call returns the 255 letters and the CR, the second returns only the LF, and the third returns 0. The expected result is still one line of 255 letters. A reader that lost track of the CR would add an empty line, and the comparison would fail.

For the boundary cases I choose two sizes that relate to the file's layout. With `kBlock - 1` bytes per call, the first read stops just before `after`, so the line end opens the second read instead of being split by it. For the case "x\x1amore\r\n", the `x` is then the first byte of the second read and must still join the unfinished line before Ctrl-Z ends the data. With 101 bytes per call, each full line arrives alone with its CR LF, so the reader has to fetch more just to learn that no further LF follows.

The file of 50000 lines gets one extra pass at 997 bytes per call. Its lengths add up to 1547223 bytes, so that is about 1550 reads, with breaks at many different places in the lines. I avoid one byte per call here, because about a million and a half system calls would slow the test for little that the byte table does not already show.

A byte 0 deserves a test of its own, because the line's text ends early while the rest of the line still has to be consumed. With one byte per call, the bytes a, 0, b, 0, c, CR, LF, d, CR, LF must give "a" and then "d". `lineHeldZero()` should be true after the first line and false after the second, since its header describes it as a statement about the last line read. Comparing texts through `readAll` would not notice a flag that sticks.

Two readers in one table are probably the usual situation when one source file includes another. Each is meant to have its own buffer, and small reads make both refill between turns. I read two files alternately, two bytes per call, and expect each reader to return its own three lines in order. If the buffers or positions were mixed up, a line of the wrong file would appear at once.

The existing refused-read test fails on the very first call. I add a read that hands out the data two bytes at a time and returns `EIO` where the platform would report the end. The file is "abc\r\ndef", whose last line has no line end, so the reader cannot finish it without asking again. The test loops over `atEnd` and `readLine` inside `expectRuntimeError`. I deliberately do not fix which call raises the error, since the reader is free to fetch ahead. What must hold is that the error number comes through and that the refusal is not taken for a normal end.

Failure messages have to stay useful now that one case runs several times, so each delivery carries a short name that is printed after the case's own. The checks that exist today stay in place, because the platform's plain reads remain the first delivery in both tables and the first pass over the large file. The reader itself does not change. These expectations follow from its documented rules and from the read contract, neither of which promises that one call returns all the bytes asked for.

@@ -1,5 +1,6 @@
 // The line reader on byte sequences: line ends, Ctrl-Z, byte 0, the
-// 255-byte budget, and its run-time errors.
+// 255-byte budget, and its run-time errors, with the bytes arriving in whole
+// blocks or a few at a time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,11 +53,36 @@
     fs::path path_;
 };
 
+// The platform's read, but with at most kMost bytes for each call, as a pipe may deliver them.
+// A count below the size asked for is no sign of the end; only 0 is.
+template <std::size_t kMost>
+long shortRead(sys::Handle handle, char* buffer, std::size_t size, int* error)
+{
+    static_assert(kMost > 0, "a read of 0 bytes would mean the end of the file");
+    return sys::platformOps().read(handle, buffer, size < kMost ? size : kMost, error);
+}
+
+// The platform's calls with shortRead in place of their read.
+template <std::size_t kMost>
+sys::Ops shortReads()
+{
+    sys::Ops ops = sys::platformOps();
+    ops.read = shortRead<kMost>;
+    return ops;
+}
+
+// One way for the bytes of a file to reach the reader, with its name for failure messages.
+struct Delivery {
+    const char* what;
+    sys::Ops ops;
+};
+
 // Reads the whole file as the listing does: atEnd before every readLine.
-// A false read is shown as "<false>".
-std::vector<std::string> readAll(const std::string& path)
-{
-    ReaderTable table(sys::platformOps());
+// A false read is shown as "<false>". The system calls are the platform's
+// unless the test passes others.
+std::vector<std::string> readAll(const std::string& path, const sys::Ops& ops = sys::platformOps())
+{
+    ReaderTable table(ops);
     LineReader reader(table);
     EXPECT_TRUE(reader.open(path));
     std::vector<std::string> lines;
@@ -129,9 +155,22 @@
         {"255 then CR LF at the end", L255 + "\r\n", V{L255}},
     };
     TempDir dir;
+    // How the bytes arrive must not change the lines. One byte a read puts a refill between any
+    // two bytes; 255 and 256 bytes a read end right after a line of 255 letters, or between its
+    // CR and LF.
+    const Delivery deliveries[] = {
+        {"whole blocks", sys::platformOps()},
+        {"1 byte a read", shortReads<1>()},
+        {"2 bytes a read", shortReads<2>()},
+        {"3 bytes a read", shortReads<3>()},
+        {"255 bytes a read", shortReads<255>()},
+        {"256 bytes a read", shortReads<256>()},
+    };
     for (const auto& c : cases) {
         std::string path = dir.write("case.txt", c.bytes);
-        EXPECT_EQ(readAll(path), c.lines) << c.what;
+        for (const Delivery& d : deliveries) {
+            EXPECT_EQ(readAll(path, d.ops), c.lines) << c.what << ", " << d.what;
+        }
     }
 }
 
@@ -167,6 +206,13 @@
         {"LF then LF", "\n\nnext", {"", "next"}},
         {"Ctrl-Z first in the second block", "x\x1amore\r\n", {}},
     };
+    // A read one byte short of a block stops just before "after", so the next read begins with
+    // it. Reads of 101 bytes bring each full line alone, with its CR LF at the end of the read.
+    const Delivery deliveries[] = {
+        {"whole blocks", sys::platformOps()},
+        {"a block less one byte a read", shortReads<kBlock - 1>()},
+        {"101 bytes a read", shortReads<101>()},
+    };
     for (const Case& c : cases) {
         auto [bytes, lines] = upTo(kBlock - 1);
         // Puts the first byte of "after" at offset 65535, the last of the first block, and its
@@ -178,7 +224,10 @@
         // file.
         if (c.after[0] == 'x') expected.back() += "x";
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(readAll(dir.write("block.txt", bytes)), expected) << c.what;
+        const std::string path = dir.write("block.txt", bytes);
+        for (const Delivery& d : deliveries) {
+            EXPECT_EQ(readAll(path, d.ops), expected) << c.what << ", " << d.what;
+        }
     }
 }
 
@@ -194,7 +243,50 @@
         bytes += line + (i % 3 == 0 ? "\n" : "\r\n");
         expected.push_back(line);
     }
-    EXPECT_EQ(readAll(dir.write("big.txt", bytes)), expected);
+    const std::string path = dir.write("big.txt", bytes);
+    EXPECT_EQ(readAll(path), expected);
+    // About 1550 short reads, which break the lines at many different places.
+    EXPECT_EQ(readAll(path, shortReads<997>()), expected) << "997 bytes a read";
+}
+
+// The rest of a line with a byte 0 comes only with later reads and is still consumed. The report
+// of the byte 0 belongs to that line and not to the next one.
+TEST(LineReader, ByteZeroInALineOfManyReads)
+{
+    TempDir dir;
+    const sys::Ops ops = shortReads<1>();
+    ReaderTable table(ops);
+    LineReader reader(table);
+    ASSERT_TRUE(reader.open(dir.write("zero.txt", std::string("a\0b\0c\r\nd\r\n", 10))));
+    Str line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line.view(), "a");
+    EXPECT_TRUE(reader.lineHeldZero());
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line.view(), "d");
+    EXPECT_FALSE(reader.lineHeldZero());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// Two readers of one table, read in turn: each refills its own buffer between the other's lines.
+TEST(LineReader, ShortReadsOfTwoOpenReadersStayApart)
+{
+    TempDir dir;
+    const sys::Ops ops = shortReads<2>();
+    ReaderTable table(ops);
+    LineReader outer(table);
+    LineReader inner(table);
+    ASSERT_TRUE(outer.open(dir.write("outer.txt", "o1\r\no2\r\no3\r\n")));
+    ASSERT_TRUE(inner.open(dir.write("inner.txt", "i1\ni2\ni3\n")));
+    Str line;
+    for (const char* number : {"1", "2", "3"}) {
+        ASSERT_TRUE(outer.readLine(line));
+        EXPECT_EQ(line.view(), std::string("o") + number);
+        ASSERT_TRUE(inner.readLine(line));
+        EXPECT_EQ(line.view(), std::string("i") + number);
+    }
+    EXPECT_TRUE(outer.atEnd());
+    EXPECT_TRUE(inner.atEnd());
 }
 
 TEST(LineReader, AfterTheEndEveryReadIsFalse)
@@ -322,5 +414,30 @@
     test::expectRuntimeError(EIO, [&] { reader.readLine(line); });
 }
 
+// Gives the file's bytes two at a time, then refuses the call that would report the end.
+long readFailingAfterTheData(sys::Handle handle, char* buffer, std::size_t size, int* error)
+{
+    const long got = shortRead<2>(handle, buffer, size, error);
+    return got > 0 ? got : failingRead(handle, buffer, size, error);
+}
+
+TEST(LineReader, RefusedReadAfterDataIsRuntimeErrorWithTheSystemsNumber)
+{
+    TempDir dir;
+    // The last line has no line end, so the reader must ask for more after its last byte.
+    std::string path = dir.write("f.txt", "abc\r\ndef");
+    sys::Ops ops = sys::platformOps();
+    ops.read = readFailingAfterTheData;
+    ReaderTable table(ops);
+    LineReader reader(table);
+    ASSERT_TRUE(reader.open(path));
+    Str line;
+    // Which call meets the refusal depends on how far ahead the reader fetches, so the whole loop
+    // is under test: the refusal must not pass for the end of the file.
+    test::expectRuntimeError(EIO, [&] {
+        while (!reader.atEnd()) reader.readLine(line);
+    });
+}
+
 }  // namespace
 }  // namespace kelvra
